The pace tests only ever poll sixteen sensors. Polling a single sensor is the boundary case, because the cycle wraps back to the same address after each request. Check that one answering sensor keeps the 60 ms pace and that the neighbouring address is left alone.

Start calls setCurrentIndex(15) on SensorCnt whatever the test wants, so a test that goes through it polls sixteen sensors. The shortest cycle, where the address after 50 is 50 again, therefore gets no pace check from this fixture. It deserves one because the wrap happens on every request there. The measurement model also begins a new polling round with each later request to address 50, and a chart series keeps one point per sensor and round. If the wrap or the round count slipped, readings would replace each other or requests would go to address 51.

I give Start a sensor count that defaults to kSensorCount and select index sensors - 1. Start() still selects index 15, so the silent-sensor test, which calls it without an argument, keeps its set-up, while Start(1) selects index 0. A separate start routine for one sensor would repeat the connect and polling steps. Changing the list after Start would be worse: the first request would already have gone out under the larger count, and a lowered count can let one more request reach an inactive address. The count has to be in place before UpdateData is checked.

The new test runs 12 seconds of simulated time. With kReadingUs at 60,000 microseconds, the designed number of readings is 200, and I accept a difference of one so that the check does not hinge on the tick at the very end. A run of this length also stays well below the 1000 points that a series keeps, so no reading is lost to trimming and the series size is a true count.

The pace alone does not show where the readings come from, so the test also pins that they all lie in series 0, that address 50 receives exactly one request more than there are readings, and that address 51 receives none. For 200 readings that means 201 requests to address 50, the last still in flight. A cycle that wrongly alternated between 50 and 51 could keep the same overall pace, but it would fail the check on address 51.

@@ -31,10 +31,10 @@
 
     TFMain &w() { return *window_; }
 
-    // Sixteen sensors, connected, polling on; the first request goes out at time 0.
-    void Start()
+    // The first `sensors` sensors, connected, polling on; the first request goes out at time 0.
+    void Start(int sensors = qvr::kSensorCount)
     {
-        w().Form().SensorCnt->setCurrentIndex(15);
+        w().Form().SensorCnt->setCurrentIndex(sensors - 1);
         w().SensorCntChange();
         w().ConnectButtonClick();
         ASSERT_TRUE(w().Link()->IsOpen());
@@ -102,6 +102,20 @@
     EXPECT_EQ(bus_.RepliesSent(), std::uint64_t(Readings()) + 1); // the last one in flight
 }
 
+TEST_F(Pace, OneSensorAloneGivesAReadingEveryThreeTicks)
+{
+    Start(1);
+    constexpr std::int64_t kRunUs = 12 * kSecondUs;
+    while (nowUs_ < kRunUs)
+        Tick();
+
+    // Each request begins a round of its own, so no reading replaces another.
+    EXPECT_NEAR(Readings(), kRunUs / kReadingUs, 1);
+    EXPECT_EQ(w().Series(0)->data()->size(), Readings());
+    EXPECT_EQ(bus_.RequestsReceived(50), std::uint64_t(Readings()) + 1); // the last one in flight
+    EXPECT_EQ(bus_.RequestsReceived(51), 0u);
+}
+
 TEST_F(Pace, ASilentSensorCostsItsTimeOutOnceARound)
 {
     bus_.SetSensorFault(57, TSimulatedBus::Fault::Silence);
